The window tests check that many actions are enabled, visible and carry the right shortcut, but several are never carried through to the model. Hide Values, the activity export, the toolbar's new-variable button, the menu's add-source command and both scan actions could be disconnected and the suite would still pass. Cover what each of them does in the model, including a cancelled source or export choice and Ctrl+L for hiding a revealed value. Also confirm that the disabled add-source button during a scan, and the disabled new-variable button after an audit failure, open nothing.

The window and the model are supposed to stay in step in both directions, and an action is half of that contract: triggering it has to do something in the model. A check such as EXPECT_FALSE(enabled(window, "newVariableAction")) only reads a flag. It says nothing about what the action is connected to. If the connection is lost or points to the wrong operation, that line gives the same answer as before.

The audit failure test shows the gap well. It ends with the button disabled and the menu command enabled, and that is the whole statement about both. The test for menu commands, going by its name, is probably about key sequences, which also survive a lost connection. So I want tests that start from an action's object name and finish at a property of AppModel.

The first thing I need is a safe way to trigger. QAction::trigger() on a disabled action does nothing and reports nothing, so a test that triggers one fails later, at some check on the model, with a misleading message. A fixture function trigger() looks the action up through part(), asserts that it is enabled, prints its name if it is not, and only then triggers it. Because an ASSERT returns only from the function it stands in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered changing part() or enabled() instead, but both have a clear job. part() looks something up and records a failure, and enabled() answers a question that tests often expect to be false. Putting a requirement into either would break their use in negative checks. A separate function next to them leaves their meaning alone, and tests that deliberately trigger a disabled action can still call part(window, name)->trigger() directly.

For sources I use one test over both routes, because the toolbar action and the menu command are separate QAction objects. ScriptedPanel answers with nothing until a test sets answer, and that means a cancelled choice. The first trigger of addSourceAction therefore has to give panel.calls equal to 1, an empty sources() and no running scan. This is the edge case most easily forgotten, since a cancelled panel must not start work.

After that the panel answers with the folder first for the button and the folder second for the menu command. The call count goes from 1 to 3 and sources() holds 2 entries. I wait for the scan between the two, because the loop in the scan row test already establishes that addSourceAction is disabled while a scan runs. Without the wait, the model would still be scanning at the second trigger, however quickly an empty folder is read.

Checking the scan actions needs more than a look at scanning(). Adding a source scans as well, so a finished scan alone proves nothing about scanAction. Both folders are empty at first, so the report has 0 observations. Writing FIRST=1 into first/.env and triggering scanAction must give 1, and writing SECOND=2 into second/.env and triggering scanSourcesCommand must give 2. Each number can only appear if that particular action caused a new walk.

I compare the number of sources rather than their path strings. The model promises absolute paths, but whether it also normalises them is something I would have to check, and a temporary folder is a likely place for such a difference. The count is enough to show that each route reached the model. A last check that panel.calls is still 3 makes sure that neither scan action asks for folders.

The scan row test holds a scan open and loops over three disabled actions. That is the right moment to trigger them too. chooseSources() has been called once at that point, so panel.calls must still be 1 after each trigger. For the two scan actions this is a weak statement, because the model ignores a second scan anyway. For addSourceAction it is a real one, since a second panel would raise the count to 2.

The audit failure test gets the matching check: triggering the disabled newVariableAction must leave model->editor() empty. I do not trigger the still enabled newVariableCommand there, because what the editor does without a working log is a different question. The positive case belongs in its own test with a healthy model. There the button must set the request and show a VariableEditor, and clearing the request in the model must close that sheet again.

For the export, the fixture already offers ScriptedExportPanel, which counts its calls and returns answer. With no answer the trigger must ask once and leave no file. With a destination it must ask a second time and write one. To avoid accepting an empty file, the test records an event with the subject export-sample beforehand and looks for that text in the output. I search for the subject only, so the test does not fix the layout of the export.

AppModel also says that exporting records nothing, so the test compares the number of events before and after both attempts. That catches a window that logs the export itself. Reading the file back needs the fstream and iterator headers, and the path handling needs filesystem, so I include those directly instead of relying on other headers to bring them in.

Hiding a value needs two rounds. The first reveals a configuration value and triggers hideValuesCommand; the second reveals it again and sends Ctrl+L to the sidebar. Suppose the action kept its shortcut but lost its connection: a check of the key sequence would pass, while here revealed() would still hold a value and both rounds would fail. The default reveal duration is 20 seconds and the check follows immediately, so the timer cannot clear the value first and hide the fault.

The window has to be active for the second round, because shortcuts depend on the active window, so the test calls showActive() as its neighbours do. I send the key to the sidebar, since a key press goes to the widget with the focus and the command should work from there. Everything else can run on a window that is never shown. None of this relaxes an existing check: the enabled-state checks stay as they are, and the new ones stand beside them.

@@ -38,6 +38,9 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace korvanta::testing {
@@ -98,6 +101,14 @@
         const QAction* action = part(window, name);
         return action != nullptr && action->isEnabled();
     }
+    // Triggers an action that has to be enabled. A disabled one ignores trigger() silently, so it
+    // is reported here by name instead of by a later check on the model.
+    static void trigger(const gui::MainWindow& window, const char* name) {
+        QAction* action = part(window, name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
     // isVisibleTo() tells whether the widget would be visible if the window were, so this also
     // works in tests that never show the window. isVisible() would be false for all widgets there.
     static bool shown(const gui::MainWindow& window, const char* name) {
@@ -275,6 +286,39 @@
     EXPECT_TRUE(enabled(window, "runWithEnvironmentCommand"));
     model->setPage(Page::vault);
     EXPECT_TRUE(enabled(window, "runAction"));
+}
+
+TEST_F(MainWindowTest, AddingAndScanningSourcesWorkFromTheToolbarAndTheMenu) {
+    auto model = start();
+    gui::MainWindow window(*model);
+    const auto idle = [&] { return !model->scanning(); };
+
+    // The panel has no answer yet, which stands for a cancelled choice.
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "addSourceAction"));
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_TRUE(model->sources().empty());
+    EXPECT_FALSE(model->scanning());
+
+    panel.answer = std::vector<std::string>{temp.mkdir("first")};
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "addSourceAction"));
+    ASSERT_TRUE(waitUntil(idle));
+    panel.answer = std::vector<std::string>{temp.mkdir("second")};
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "addSourceCommand"));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(panel.calls, 3);
+    EXPECT_EQ(model->sources().size(), 2u);
+    EXPECT_TRUE(model->report().observations.empty());
+
+    // Each file is written just before its scan, so only that scan can have found it.
+    temp.write("first/.env", "FIRST=1\n");
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "scanAction"));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(model->report().observations.size(), 1u);
+    temp.write("second/.env", "SECOND=2\n");
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "scanSourcesCommand"));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(model->report().observations.size(), 2u);
+    EXPECT_EQ(panel.calls, 3);
 }
 
 TEST_F(MainWindowTest, MenuCommandsHaveTheirShortcuts) {
@@ -335,6 +379,9 @@
                                      counted(progress.files, "file", "files") + " · " +
                                      counted(progress.assignments, "assignment", "assignments")));
     for (const char* name : {"scanAction", "scanSourcesCommand", "addSourceAction"}) {
+        // The one call is that of chooseSources() above; no second panel may open during a scan.
+        part(window, name)->trigger();
+        EXPECT_EQ(panel.calls, 1) << name;
         EXPECT_FALSE(enabled(window, name)) << name;
     }
 
@@ -348,6 +395,31 @@
     EXPECT_EQ(model->events().back().action, AuditAction::scanCancelled);
     EXPECT_FALSE(shown(window, "scanStatusRow"));
     EXPECT_TRUE(enabled(window, "scanAction"));
+}
+
+TEST_F(MainWindowTest, ExportButtonWritesTheActivityToTheChosenFile) {
+    auto model = start();
+    gui::MainWindow window(*model);
+    model->setPage(Page::activity);
+    model->record(AuditAction::sourceRead, "export-sample", "");
+    const std::size_t recorded = model->events().size();
+    const std::filesystem::path destination = temp / "activity.json";
+
+    // Without an answer the panel counts as cancelled, and no file may appear.
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "exportAction"));
+    EXPECT_EQ(exportPanel.calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+
+    exportPanel.answer = destination;
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "exportAction"));
+    EXPECT_EQ(exportPanel.calls, 2);
+    std::ifstream file(destination);
+    ASSERT_TRUE(file.is_open());
+    // Looks for the subject alone, so the test does not depend on the layout of the export.
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(written.find("export-sample"), std::string::npos);
+    // Exporting is not an activity of its own.
+    EXPECT_EQ(model->events().size(), recorded);
 }
 
 TEST_F(MainWindowTest, LaunchRowStopsTheProcessThenDismisses) {
@@ -407,7 +479,23 @@
     // The toolbar button and the menu command are separate actions with separate states: the
     // failed log disables the button, while the command stays enabled.
     EXPECT_FALSE(enabled(window, "newVariableAction"));
+    part(window, "newVariableAction")->trigger();
+    EXPECT_FALSE(model->editor());
     EXPECT_TRUE(enabled(window, "newVariableCommand"));
+}
+
+TEST_F(MainWindowTest, NewVariableButtonOpensTheEditor) {
+    auto model = start();
+    gui::MainWindow window(*model);
+    model->setPage(Page::vault);
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "newVariableAction"));
+    ASSERT_TRUE(model->editor());
+    auto* editor = window.findChild<gui::VariableEditor*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // The model dropping the request closes the sheet.
+    model->setEditor(std::nullopt);
+    EXPECT_FALSE(editor->isVisible());
 }
 
 TEST_F(MainWindowTest, SheetsFollowTheModelAndClearItWhenClosed) {
@@ -637,6 +725,22 @@
     EXPECT_TRUE(model->search().empty());
     EXPECT_FALSE(model->revealed());
     EXPECT_TRUE(part<gui::SearchField>(window, "searchField")->text().isEmpty());
+}
+
+TEST_F(MainWindowTest, HideValuesHidesARevealedValueFromTheMenuAndByItsShortcut) {
+    auto model = start(true);
+    gui::MainWindow window(*model);
+    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(revealFirstConfiguration(*model));
+    ASSERT_NO_FATAL_FAILURE(trigger(window, "hideValuesCommand"));
+    EXPECT_FALSE(model->revealed());
+
+    // Revealed anew, so that the key press has something to hide.
+    ASSERT_NO_FATAL_FAILURE(revealFirstConfiguration(*model));
+    auto* sidebar = part<QListWidget>(window, "sidebar");
+    sidebar->setFocus();
+    QTest::keyClick(sidebar, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(model->revealed());
 }
 
 TEST_F(MainWindowTest, LeavingTheApplicationHidesARevealedValue) {
